On Windows, the registry test helper can set a value in a key that was already on the machine, but a reset does not undo it. The new data stays behind for later tests and for the test prefix itself. Reset should also put such values back as they were before the helper first set them: the earlier type and data, or no value if there was none, provided the key still exists. Values in a key deleted through the helper can be forgotten. Setting a value whose earlier state cannot be read should fail with that error and write nothing.

The comment at the top claims that this code touches only the keys it made and that reset removes them. The second half matches what reset does with `keysMade`: it deletes each path and then clears the list. The first half does not hold, because `setValueBytes` opens whatever path it is given under `HKEY_LOCAL_MACHINE` and writes to it, without asking whether the key is one of ours.

For a key in `keysMade` this does no harm, because `RegDeleteTreeW` and `RegDeleteKeyW` take the values away together with the key. For a key that was there before, nothing records what the value used to be, so reset has nothing to work from. The replaced data stays in the registry, and a later test that reads the same value sees what an earlier one left.

Take a key that exists already and holds a value `Start` of type `REG_DWORD` with the data 2. A test sets it to 4. Under the present lines `RegSetValueExW` overwrites the 2, reset walks `keysMade`, does not find this key there, and `Start` remains 4. Under the new lines the type and the four bytes for 2 are stored before the write, and reset writes them back, so `Start` is 2 again.

The second case is a value that did not exist. If a test sets `TestValue` in that same key, the value is still there after a reset today. So the record needs to tell a missing value from an empty one, which is what `existed` in `ReplacedValue` is for. On reset a value that did not exist is deleted with `RegDeleteValueW`, while an existing value with zero bytes is written back with zero bytes.

One way out would be to make the old comment true by refusing writes to any key outside `keysMade`. That would turn calls that succeed today into failures, and a test probably has good reason to write into a key the system provides. I prefer to let the write through and make it reversible. Saving a whole key before touching it would also work, but it copies values that nobody changes and would overwrite changes made elsewhere in that key.

Only the state before the first write matters. If `Start` goes from 2 to 3 and then to 4, the second call must not store 3 as the value to return to. `rememberValue` therefore looks for an existing record with the same key path and value name, and returns early if there is one. Registry value names ignore case just as key paths do, so `sameKey` is the right comparison for both, and `start` and `Start` share one record.

The comparison works on the text of the path, so two different paths that lead to one key, for instance through a registry link, get separate records. The later record then holds data the helper wrote itself. Restoring newest first, as reset already does for keys, solves this: the later record is written back first, and the oldest one has the last word.

Keys in `keysMade` need no record, since reset deletes them. I check for that in `rememberValue` and run `restoreValues` after the keys are gone. A record whose key no longer exists at that point fails to open and is skipped, because `RegOpenKeyExW`, unlike a create call, does not bring the key back. That matters for a subkey that disappears along with a made key above it.

Reading the old value takes two steps, one for the size and one for the data. Another process could enlarge the value in between, and `RegQueryValueExW` then returns `ERROR_MORE_DATA` with the new size. `readValue` repeats the read with a larger buffer in that case. `ERROR_FILE_NOT_FOUND` means that there was no value and counts as success. The bytes are kept exactly as stored, so a text value without a terminator comes back without one.

Any other read error has to reach the caller. If the helper cannot find out what the value was, it cannot restore it, so the write does not happen and `setValueBytes` returns the status of the read. The key now has to be opened with `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`. An account that may write a key but not read it would therefore get an error where it succeeds today. That is an unusual combination of rights, and refusing is the honest answer there.

Deleting a key takes its values with it. If something creates a key at the same path afterwards, it is a new key, and the old data has no place in it. `deleteKeyBytes` already drops the path from `keysMade` when the deletion succeeds, so the records for that path go at the same point, under the same lock. This does not recreate a deleted key that was there before; the change concerns values only.

The records are shared state like `keysMade`, so `keysMutex` guards them too. `setValueBytes` holds the lock from opening the key until the write is finished, because a reset running between the read and the write would clear the record and leave the new data with no way back. The JNI arrays are copied before the lock is taken, which keeps calls into the Java environment out of the locked section. `lock_guard` releases the mutex on the early return when the key does not open.

If the read succeeds and `RegSetValueExW` then fails, the record stays. Reset writes back data that equals what was there at the time of the call, or tries to delete a value that does not exist, and neither does damage. I see no gain in removing the record again. Errors during the restore are ignored, in line with the existing key deletions in reset, whose results are not checked either.

A test should set an existing value to a different type and different data, reset, and compare both type and bytes with the original. It should do the same for a value that was missing and expect it to be missing again, and set one value twice, with different case in the name, to pin down that the first state wins. A key made by the helper should still be gone after reset, even with values set in it. The opening comment also has to change, so that it says what reset now does.

@@ -1,6 +1,7 @@
 // JNI methods of pluvenor.standin.StandinRegistry on Windows: the same API
 // as the stand-in's, on the machine's real registry (under Wine, the test
-// prefix's). It touches only the keys it made, and reset removes them.
+// prefix's). Reset removes the keys it made, and puts back the values it
+// replaced in keys that were there before.
 
 #include "process_resources.h"
 
@@ -21,6 +22,17 @@
 
 std::mutex keysMutex;
 std::vector<std::wstring> keysMade; // paths under HKEY_LOCAL_MACHINE, oldest first
+
+// A value as it was before setValueBytes first replaced it.
+struct ReplacedValue {
+    std::wstring keyPath; // under HKEY_LOCAL_MACHINE
+    std::wstring name;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+std::vector<ReplacedValue> valuesReplaced; // in keys that were there before, oldest first
 HKEY emptyLocalMachine = nullptr;
 
 // Paths and value names arrive as UTF-8.
@@ -46,6 +58,69 @@
 {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+// Fills in what the named value holds now. That there is none is no error.
+LONG readValue(HKEY key, ReplacedValue& value)
+{
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, nullptr, &size);
+    while (status == ERROR_SUCCESS && size > value.data.size()) {
+        value.data.resize(size);
+        status = RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, value.data.data(), &size);
+        if (status == ERROR_MORE_DATA) {
+            status = ERROR_SUCCESS; // it grew in between: again, with the new size
+        }
+    }
+    if (status == ERROR_SUCCESS) {
+        value.existed = true;
+        value.data.resize(size);
+    }
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Keeps the value as it is before its first replacement. A key made here
+// needs none kept: reset removes it whole. The caller holds keysMutex.
+LONG rememberValue(HKEY key, const std::wstring& keyPath, const std::wstring& name)
+{
+    const bool keyMade = std::any_of(keysMade.begin(), keysMade.end(),
+                                     [&](const std::wstring& made) { return sameKey(made, keyPath); });
+    // Value names ignore case as key paths do.
+    const bool kept = std::any_of(valuesReplaced.begin(), valuesReplaced.end(), [&](const ReplacedValue& value) {
+        return sameKey(value.keyPath, keyPath) && sameKey(value.name, name);
+    });
+    if (keyMade || kept) {
+        return ERROR_SUCCESS;
+    }
+    ReplacedValue value;
+    value.keyPath = keyPath;
+    value.name = name;
+    const LONG status = readValue(key, value);
+    if (status == ERROR_SUCCESS) {
+        valuesReplaced.push_back(value);
+    }
+    return status;
+}
+
+// Puts the replaced values back, in the keys that are still there.
+// The caller holds keysMutex.
+void restoreValues()
+{
+    // Newest first, so that the oldest wins where two paths lead to one key.
+    for (auto value = valuesReplaced.rbegin(); value != valuesReplaced.rend(); ++value) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, value->keyPath.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+            continue;
+        }
+        if (value->existed) {
+            RegSetValueExW(key, value->name.c_str(), 0, value->type, value->data.data(),
+                           static_cast<DWORD>(value->data.size()));
+        } else {
+            RegDeleteValueW(key, value->name.c_str());
+        }
+        RegCloseKey(key);
+    }
+    valuesReplaced.clear();
 }
 
 // HKEY_LOCAL_MACHINE is this process's own again.
@@ -73,6 +148,7 @@
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, path->c_str());
     }
     keysMade.clear();
+    restoreValues();
 }
 
 // The ANSI code page belongs to the process: it can only be the one it is.
@@ -108,6 +184,11 @@
         keysMade.erase(std::remove_if(keysMade.begin(), keysMade.end(),
                                       [&keyPath](const std::wstring& made) { return sameKey(made, keyPath); }),
                        keysMade.end());
+        // Its values went with it: a key made there later is another one.
+        valuesReplaced.erase(
+            std::remove_if(valuesReplaced.begin(), valuesReplaced.end(),
+                           [&keyPath](const ReplacedValue& value) { return sameKey(value.keyPath, keyPath); }),
+            valuesReplaced.end());
     }
     return status;
 }
@@ -116,16 +197,22 @@
                                                                            jbyteArray valueName, jint type,
                                                                            jbyteArray data)
 {
+    const std::wstring keyPath = pathOf(env, path);
+    const std::wstring name = pathOf(env, valueName);
+    // Stored as given: a text value arrives as UTF-16LE already.
+    const std::vector<char> bytes = bytesOf(env, data);
+    std::lock_guard<std::mutex> lock(keysMutex);
     HKEY key = nullptr;
-    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, pathOf(env, path).c_str(), 0, KEY_SET_VALUE, &key);
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    // Stored as given: a text value arrives as UTF-16LE already.
-    const std::vector<char> bytes = bytesOf(env, data);
-    const std::wstring name = pathOf(env, valueName);
-    status = RegSetValueExW(key, name.c_str(), 0, static_cast<DWORD>(type), reinterpret_cast<const BYTE*>(bytes.data()),
-                            static_cast<DWORD>(bytes.size()));
+    // What could not be put back is not replaced.
+    status = rememberValue(key, keyPath, name);
+    if (status == ERROR_SUCCESS) {
+        status = RegSetValueExW(key, name.c_str(), 0, static_cast<DWORD>(type),
+                                reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+    }
     RegCloseKey(key);
     return status;
 }
